The message dialog tests leave several documented promises of MesajGoster unchecked. No test closes the dialog by its window frame, which must give mrCancel even where Esc answers No or OK. The worker-thread test answers through a hook, so no real dialog is ever shown for a worker's call. Nothing checks that the dialog comes back once a hook is removed, and Help is only tried by a mouse click followed by OK. Please cover these cases on the real dialog. A missing button should fail its click promptly, without a crash or a half-minute wait.

The central helper here is withDialog. It starts a poll timer and a guard timer, and then calls MesajGoster itself on the current thread. The timers fire inside the dialog's modal loop, and the poll hands the open dialog to `act`. This works well for a direct call on the UI thread, but the call is welded into the helper, so a test cannot drive a dialog that was requested from somewhere else.

That explains the gap in the worker coverage. fromWorkerShownOnUiThread installs a hook that records its thread and returns mrOk, so it proves that the request is forwarded to the UI thread. It never proves that a real dialog opens for the worker, that the worker stays blocked while the dialog is open, or that the button the user pressed is the answer the worker receives.

The second gap is the window frame. The contract of MesajGoster says that closing the window by its frame gives mrCancel, whatever buttons are shown, while Esc presses Cancel when shown, else No, else OK. The two differ exactly when Cancel is not offered, and that is where an implementation could easily route both through the same path. A wrong answer there matters, because a caller may treat mrNo and mrCancel differently.

I want to separate driving the dialog from making the call. driveDialog keeps both timers and takes the call as a function. withDialog becomes a thin wrapper that passes a MesajGoster call on the current thread, so its parameters and its result stay the same for existing tests. The alternative is a second copy of the poll and guard code for the worker case, but then two copies of rather delicate timer logic would have to stay in step.

For the worker side, onWorker starts a std::thread, processes UI events until the call has returned, then joins the thread and returns the result. Processing events is essential, because the dialog has to run on the very thread that is waiting. The finished state is a separate atomic flag and not a special result value, since the guard itself can end a dialog with -1, and -1 would then be ambiguous.

The time limits need some care. The guard ends a stuck dialog after kPatienceMs, which is 30000 ms. If onWorker gave up at the same moment, the two would race, and the worker might not have received its -1 yet. So onWorker waits twice as long, 60000 ms. If the call has not returned even then, the thread cannot be joined safely, and a qFatal with a clear message is better than a hang in join or an unexplained std::terminate.

The data rows should be able to say how the dialog ends: a click, Esc or the frame. I register DialogAct, an alias for std::function<void(QDialog*)>, as a meta-type beside Buttons, so it can be a column read with QFETCH. An enum with a switch would also work, but every new way of closing would then need a case in two places. Small shared actions for Esc, the frame and a captioned button keep the rows readable.

For the frame I use QWidget::close. It delivers a close event to the dialog, which is also what the button in the title bar leads to. Take the set {mbYes, mbNo} with default mbYes. Esc on it is expected to give mrNo, which is 7, whereas the frame must give mrCancel, which is 2. With {mbOK} alone the pair is mrOk, 1, against mrCancel, 2. A row with Cancel offered and one with Abort, Retry and Ignore complete the picture.

Clicking by caption has a weakness of its own. In clickedButtonGivesItsCode a missing button makes QVERIFY return from the lambda only, and the dialog then stays open until the guard fires. In helpClosesNothing the pointer goes straight into QTest::mouseClick with no check at all. Suppose the caption "Yardım" were misspelt in the dialog: today the Help test would hand a null widget to mouseClick. With clickButton the dialog is closed with -1 immediately and the failure names the missing caption.

I considered closing the dialog automatically whenever `act` returns with it still visible. That would catch every forgotten close, but it assumes that a key or a click always closes the dialog synchronously. If the dialog ever animated its button press, a correct answer would be overwritten by -1. Restricting the immediate close to the case of a missing button avoids that assumption.

Help deserves more than one path. At present it is clicked once and OK ends the dialog. I turn the test into rows that keep this case and add Esc and the frame after Help, expecting mrOk and mrCancel for {mbOK, mbHelp}. One more row makes mbHelp the default and presses Enter. In each row the dialog must still be visible after Help, and only then is the finishing action performed, so a dialog that closed too early is not touched again.

The hook needs its return path checked as well, because an empty hook is documented to restore the dialog. The test lets a hook answer mrNo once, removes it, and then clicks "Evet" in the real dialog. The result must be mrYes, and the hook's counter must still be 1. The different answers make it obvious which of the two replied.

In the worker test the dialog's QObject thread must be the UI thread, and its caption and text must match the request, so that the forwarding is checked as well as the answer. To check the blocking, the action pauses for 50 ms while the dialog is open and then reads a flag that the worker sets right after MesajGoster returns. The pause gives a worker that does not wait time to reveal itself; on a correct implementation the flag cannot be set before the dialog is answered, so the check is not sensitive to a slow machine.

The existing hook-based worker test stays as it is, since it pins where the hook runs, which is a separate promise. The comments that attribute the poll and the 30-second limit to withDialog have to name driveDialog instead, and the remark that helpClosesNothing passes an unchecked pointer no longer applies. Everything expected here comes from the documented behaviour of MesajGoster and setMessageHook, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Turkish message dialog: captions, buttons and their order, the keys, the
-// result codes and the tab order, on the real dialog.
+// window frame, the result codes and the tab order, on the real dialog, for
+// calls from the UI thread and from a worker.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -20,14 +21,20 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(Buttons)
 
+// What a test does with an open dialog. Registered like Buttons, so that a data row can say how
+// its dialog is ended.
+using DialogAct = std::function<void(QDialog*)>;
+Q_DECLARE_METATYPE(DialogAct)
+
 namespace {
 
-// Upper bound in milliseconds (30 seconds) for waiting on a dialog in withDialog and on the
-// worker's answer in fromWorkerShownOnUiThread.
+// Upper bound in milliseconds (30 seconds) for waiting on a dialog in driveDialog and on the
+// worker's answer in fromWorkerShownOnUiThread. onWorker waits twice as long, so that the guard in
+// driveDialog ends a stuck dialog first.
 constexpr int kPatienceMs = 30000;
 
 // Returns the application's active modal widget if it is a QDialog; otherwise qobject_cast yields
-// null, and the poll in withDialog keeps waiting.
+// null, and the poll in driveDialog keeps waiting.
 QDialog* openDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
 // Buttons of the dialog from left to right.
@@ -48,19 +55,27 @@
   return texts;
 }
 
-// Returns the first button whose caption matches exactly, or null when none does;
-// helpClosesNothing passes the result on without checking it.
+// Returns the first button whose caption matches exactly, or null when none does.
 QPushButton* buttonWithText(QDialog* d, const QString& text) {
   for (QPushButton* b : d->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
 }
 
-// Calls MesajGoster and, once its dialog is up, hands the dialog to `act`
-// (which must close it). Returns the dialog's result.
-int withDialog(const QString& text, int kind, Buttons set, int def, const std::function<void(QDialog*)>& act) {
-  // MesajGoster runs its own modal loop, and these timers fire inside that loop, which is the only
-  // way the test can reach the dialog while the call is blocked.
+// Clicks the button with this caption. When there is none, the test fails and the dialog is closed
+// with -1 at once, instead of staying open until the guard in driveDialog fires.
+void clickButton(QDialog* d, const QString& text) {
+  QPushButton* b = buttonWithText(d, text);
+  if (!b) d->done(-1);
+  QVERIFY2(b, qPrintable(text));
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs `call`, which must lead to one MesajGoster dialog, and, once that dialog is up, hands it to
+// `act` (which must close it). Returns the result of `call`.
+int driveDialog(const DialogAct& act, const std::function<int()>& call) {
+  // The dialog runs its own modal loop on this thread, and these timers fire inside that loop,
+  // which is the only way the test can reach the dialog while the call is blocked.
   QTimer poll;
   bool acted = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -80,9 +95,31 @@
     if (QDialog* d = openDialog()) d->done(-1);
   });
   guard.start(kPatienceMs);
-  // Both timers are locals, so they are destroyed once MesajGoster returns and cannot fire into a
-  // later test.
-  return MesajGoster(text, kind, set, def);
+  // Both timers are locals, so they are destroyed once `call` returns and cannot fire into a later
+  // test.
+  return call();
+}
+
+// Drives the dialog of a MesajGoster call made on this thread. Returns the dialog's result.
+int withDialog(const QString& text, int kind, Buttons set, int def, const DialogAct& act) {
+  return driveDialog(act, [&] { return MesajGoster(text, kind, set, def); });
+}
+
+// Runs `call` on a worker thread and returns its result. This thread processes its events
+// meanwhile, because the worker's dialog is shown here.
+int onWorker(const std::function<int()>& call) {
+  // A flag of its own, because -1 is also the result of a dialog ended by the guard.
+  std::atomic<bool> returned{false};
+  int result = -1;
+  std::thread worker([&] {
+    result = call();
+    returned = true;
+  });
+  // A worker that is still blocked can be neither joined nor destroyed, so the run ends here.
+  if (!QTest::qWaitFor([&] { return returned.load(); }, 2 * kPatienceMs))
+    qFatal("the call on the worker thread did not return");
+  worker.join();
+  return result;
 }
 
 void pressKey(QDialog* d, Qt::Key key) {
@@ -90,6 +127,14 @@
   // itself is the fallback when nothing has focus.
   QWidget* target = d->focusWidget() ? d->focusWidget() : d;
   QTest::keyClick(target, key);
+}
+
+// Ways to end a dialog, for the data rows.
+const DialogAct pressEscape = [](QDialog* d) { pressKey(d, Qt::Key_Escape); };
+// close() sends the dialog a close event, as the button in its window frame does.
+const DialogAct closeByFrame = [](QDialog* d) { d->close(); };
+DialogAct clickOn(const QString& text) {
+  return [text](QDialog* d) { clickButton(d, text); };
 }
 
 }  // namespace
@@ -218,6 +263,22 @@
     QCOMPARE(r, result);
   }
 
+  void frameClosesAsCancel_data() {
+    QTest::addColumn<Buttons>("set");
+    QTest::addColumn<int>("defaultButton");
+    // Only the last set offers Cancel: the frame gives mrCancel even where Escape answers No or OK.
+    QTest::newRow("question") << Buttons{mbYes, mbNo} << int(mbYes);
+    QTest::newRow("notice") << Buttons{mbOK} << int(mbOK);
+    QTest::newRow("abort retry ignore") << Buttons{mbAbort, mbRetry, mbIgnore} << int(mbRetry);
+    QTest::newRow("cancel offered") << Buttons{mbYes, mbNo, mbCancel} << int(mbYes);
+  }
+  void frameClosesAsCancel() {
+    QFETCH(Buttons, set);
+    QFETCH(int, defaultButton);
+    const int r = withDialog(QStringLiteral("?"), mtSoru, set, defaultButton, closeByFrame);
+    QCOMPARE(r, int(mrCancel));
+  }
+
   void enterKey_data() {
     QTest::addColumn<Buttons>("set");
     QTest::addColumn<int>("defaultButton");
@@ -298,26 +359,38 @@
     // Every clickable code except mbAll, with mbHelp among them; each row also makes the clicked
     // button the default.
     const Buttons all{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbNoToAll, mbYesToAll, mbHelp};
-    const int r = withDialog(QStringLiteral("?"), mtBilgi, all, button, [&](QDialog* d) {
-      QPushButton* b = buttonWithText(d, text);
-      // A failed QVERIFY here only returns from the lambda, so the dialog then stays open until
-      // the guard closes it with -1.
-      QVERIFY(b);
-      QTest::mouseClick(b, Qt::LeftButton);
-    });
+    const int r = withDialog(QStringLiteral("?"), mtBilgi, all, button, clickOn(text));
     QCOMPARE(r, result);
   }
 
+  void helpClosesNothing_data() {
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<DialogAct>("askHelp");
+    QTest::addColumn<DialogAct>("finish");
+    QTest::addColumn<int>("result");
+    const DialogAct clickHelp = clickOn(QStringLiteral("Yardım"));
+    const DialogAct clickOk = clickOn(QStringLiteral("Tamam"));
+    const DialogAct pressEnter = [](QDialog* d) { pressKey(d, Qt::Key_Return); };
+    QTest::newRow("click, then OK") << int(mbOK) << clickHelp << clickOk << int(mrOk);
+    QTest::newRow("click, then Escape") << int(mbOK) << clickHelp << pressEscape << int(mrOk);
+    QTest::newRow("click, then frame") << int(mbOK) << clickHelp << closeByFrame << int(mrCancel);
+    // Help as the default button is the one that Enter presses.
+    QTest::newRow("Enter, then OK") << int(mbHelp) << pressEnter << clickOk << int(mrOk);
+  }
   void helpClosesNothing() {
+    QFETCH(int, defaultButton);
+    QFETCH(DialogAct, askHelp);
+    QFETCH(DialogAct, finish);
+    QFETCH(int, result);
     bool stillOpenAfterHelp = false;
-    const int r = withDialog(QStringLiteral("?"), mtBilgi, {mbOK, mbHelp}, mbOK, [&](QDialog* d) {
-      QTest::mouseClick(buttonWithText(d, QStringLiteral("Yardım")), Qt::LeftButton);
-      // Visibility is read while still inside the modal loop, right after the Help click.
+    const int r = withDialog(QStringLiteral("?"), mtBilgi, {mbOK, mbHelp}, defaultButton, [&](QDialog* d) {
+      askHelp(d);
+      // Visibility is read while still inside the modal loop, right after Help was pressed.
       stillOpenAfterHelp = d->isVisible();
-      QTest::mouseClick(buttonWithText(d, QStringLiteral("Tamam")), Qt::LeftButton);
+      if (stillOpenAfterHelp) finish(d);
     });
     QVERIFY(stillOpenAfterHelp);
-    QCOMPARE(r, int(mrOk));
+    QCOMPARE(r, result);
   }
 
   void centredOnScreen() {
@@ -347,6 +420,20 @@
     QCOMPARE(seen.tur, int(mtSoru));
     QVERIFY(seen.dugmeler == Buttons({mbYes, mbNo}));
     QCOMPARE(seen.varsayilan, int(mbNo));
+  }
+
+  void dialogReturnsAfterHook() {
+    int hookCalls = 0;
+    setMessageHook([&](const MessageRequest&) {
+      ++hookCalls;
+      return int(mrNo);
+    });
+    QCOMPARE(MesajGoster(QStringLiteral("?"), mtSoru, {mbYes, mbNo}, mbYes), int(mrNo));
+    // The dialog gives another answer than the hook, so the result tells which of them replied.
+    setMessageHook({});
+    const int r = withDialog(QStringLiteral("?"), mtSoru, {mbYes, mbNo}, mbYes, clickOn(QStringLiteral("Evet")));
+    QCOMPARE(r, int(mrYes));
+    QCOMPARE(hookCalls, 1);
   }
 
   void fromWorkerShownOnUiThread() {
@@ -370,6 +457,46 @@
     // The hook must have run on the test's main thread, not on the worker.
     QCOMPARE(shownOn.load(), ui);
   }
+
+  // The same way without a hook: the worker's call opens the real dialog and gets its answer.
+  void workerGetsDialogAnswer_data() {
+    QTest::addColumn<DialogAct>("finish");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes") << clickOn(QStringLiteral("Evet")) << int(mrYes);
+    QTest::newRow("no") << clickOn(QStringLiteral("Hayır")) << int(mrNo);
+    QTest::newRow("escape") << pressEscape << int(mrNo);
+    QTest::newRow("frame") << closeByFrame << int(mrCancel);
+  }
+  void workerGetsDialogAnswer() {
+    QFETCH(DialogAct, finish);
+    QFETCH(int, result);
+    const QString soru = QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz ?");
+    std::atomic<bool> returned{false};
+    bool returnedWhileOpen = true;
+    QThread* dialogThread = nullptr;
+    QString seenCaption, seenText;
+    const DialogAct lookAndFinish = [&](QDialog* d) {
+      dialogThread = d->thread();
+      seenCaption = d->windowTitle();
+      seenText = d->findChild<QLabel*>(QStringLiteral("metin"))->text();
+      // Time for a worker that does not wait for the answer to get past its call.
+      QTest::qWait(50);
+      returnedWhileOpen = returned.load();
+      finish(d);
+    };
+    const int r = driveDialog(lookAndFinish, [&] {
+      return onWorker([&] {
+        const int answer = MesajGoster(soru, mtSoru, {mbYes, mbNo}, mbYes);
+        returned = true;
+        return answer;
+      });
+    });
+    QCOMPARE(dialogThread, QThread::currentThread());
+    QCOMPARE(seenCaption, QStringLiteral("Soru"));
+    QCOMPARE(seenText, soru);
+    QVERIFY(!returnedWhileOpen);
+    QCOMPARE(r, result);
+  }
 };
 
 QTEST_MAIN(MesajGosterTest)
